The window's own X connection is kept from one `UseOwnConnection` call to the next, but nothing tidies it up in between. Requests that a call only buffers may stay unsent until someone uses the connection again, and events the server sends to it pile up unread. Once a call returns, its requests should be on their way to the server and leftover events should be dropped, so that a long-lived connection stays clean.

`UseOwnConnection` locks `queryMutex_`, opens `queryDisplay_` if it is still null, runs the callback on it and returns true. Nothing happens to the connection after `call(queryDisplay_)`. Xlib buffers requests that need no reply and sends them when the buffer fills, when something flushes it, or when a later request waits for a reply. It also keeps every event it reads until someone takes it. This connection has no event loop, so unless a callback does so itself, nobody flushes the buffer or takes the events.

Two examples show the effect. If a callback only calls `XMoveWindow`, the request can sit in the buffer after `UseOwnConnection` has returned true, and the window moves only when some later call causes a flush. With the new lines, `XFlush` sends it before the mutex is released. For the second example, suppose the keyboard mapping changes 50 times between two size queries. The X protocol sends `MappingNotify` to every client whether it asked for it or not, so the 50 events end up in this connection's queue and stay there, and later changes add to them. With the new lines, the queue is emptied after the next call, and those 50 events are gone.

I put this in `UseOwnConnection` rather than in each callback, because the rule belongs to the shared connection and a new callback could easily forget it. The window operations also use this function and probably flush for themselves already, in which case a second `XFlush` finds nothing to send. I prefer `XFlush` to `XSync`, because `XSync` would add a round trip to every call while other threads wait for the mutex. `XPending` alone is not enough either: when events are already queued, it returns their number without flushing. So I flush explicitly first and then take events for as long as `XEventsQueued` with `QueuedAfterReading` reports any. `XNextEvent` cannot block there, because at least one event is queued and the mutex keeps other callers away.

Dropping events is safe as long as a callback that wants an event waits for it during its own call, which still works because the cleanup runs only afterwards. A callback that expected an event to survive until a later call would lose it, and I still have to check that none does. `XFlush` does not wait for the server, so an event that arrives later stays until the next call has finished. If the callback throws, the cleanup is skipped and the next successful call makes up for it. The cleanup has to run under the mutex, so the comment about how long the lock is held needs to mention it.

A test against an X server can select property changes in one call, change a property there and call `XSync`, then check in a second call that `XEventsQueued` with `QueuedAlready` gives 0. Another can set a window's name without flushing and poll for it over a different connection. Polling is needed because flushing does not guarantee that the server has already handled the request. The return values stay as they are: false when no connection opens, true once the callback has run.

@@ -24,6 +24,22 @@
         detail::AddQuietConnection(display);
     }
     return display;
+}
+
+// Leaves the connection clean for the next caller; called under the query mutex. No event loop
+// serves this connection, so what a call leaves behind would otherwise stay until a later one.
+void FinishCall(Display* display)
+{
+    // Requests without a reply may still be in the output buffer. They are sent without waiting for
+    // the server to handle them. XPending would not do: it sends nothing while events are queued.
+    XFlush(display);
+    // Some events, such as MappingNotify, go to every client whether it selected them or not, and
+    // would pile up for as long as the connection lives. A call that needs an event takes it before
+    // it returns. XNextEvent does not block here, as an event is known to be queued.
+    XEvent unread;
+    while (XEventsQueued(display, QueuedAfterReading) > 0) {
+        XNextEvent(display, &unread);
+    }
 }
 
 }  // namespace
@@ -53,8 +69,8 @@
     if (kind_ != Kind::X11Window || display_ == nullptr) {
         return false;
     }
-    // Held while opening and during the call, so threads take turns on the connection. A failed
-    // opening is not remembered, and the next call tries again.
+    // Held while opening, during the call and while finishing it, so threads take turns on the
+    // connection. A failed opening is not remembered, and the next call tries again.
     std::lock_guard lock(queryMutex_);
     if (queryDisplay_ == nullptr) {
         queryDisplay_ = OpenQueryConnection(display_);
@@ -63,6 +79,8 @@
         }
     }
     call(queryDisplay_);
+    // Skipped when the call throws; the next call that returns then cleans up for both.
+    FinishCall(queryDisplay_);
     return true;
 }
 
